When the window is too short for a form with many fields, the form runs off the bottom. The last fields and the CANCEL and confirm buttons can then no longer be seen or clicked. Such a form should stay inside the window by showing only as many fields as fit, at least one. The view should follow the focused field, so Tab reaches every field. Beside the title, the form should show which fields are in view, with up and down arrows that move the focus to the nearest hidden field. Forms that fit must look as they do now.

DrawModalAt asks DrawModalBackdrop for a panel of kFormRowDip times n plus kFormChromeDip, where n is the total number of fields. Nothing in that expression looks at the window. The width is limited by the window, but the height grows by 58 dip for every field, whatever room there is. DrawModalBackdrop centres the panel and never puts its top above 12 dip, so any excess height goes past the bottom edge.

Take a form of 8 fields in a window 480 dip tall. The requested height is 58 * 8 + 110 = 574, so the panel spans 12 to 586. The buttons sit kFormButtonsUpDip, 44 dip, above the panel's bottom, which puts them at 542, wholly outside the window. The last row starts at 12 + 50 + 58 * 7 = 468, so its text box is lost as well. Tab still moves the focus there, and the user then types into something that cannot be seen. Enter and Esc probably still close the form, but a mouse user has nothing to click.

This does not take an absurdly small window. Sizes here are in dips, so a large UI scale shrinks the height that TargetHeight returns even on an ordinary screen.

The simplest cure would be to squeeze the rows by making kFormRowDip depend on the window. A row has to hold a label above a text box, so there is little to take away before the two collide, and a long form would overflow anyway. Two columns would need a second layout and would halve the boxes, which suits long values such as addresses badly. Showing a window of whole rows keeps the present row layout untouched and works for any field count.

The number of rows in view comes from the space left after the 12 dip top margin and the 110 dip of title and buttons, divided by 58 and rounded down. I use the top margin once, not twice, because a panel whose bottom just touches the window's edge is fully visible today and must not change. The result is clamped to between one and n, or to zero for a form without fields. With 480 dip that gives (480 - 122) / 58, a little over 6, so 6 rows. The panel becomes 458 dip tall, spans 12 to 470, and the buttons start at 426.

When every field fits, the row count equals n, the first row is 0, and the height expression gives the same value as before. The row position then reduces to the present formula, and the title keeps the full inner width. A form that fits is therefore drawn exactly as it is now, which matters because the existing tests draw forms through DrawModalAt.

For the scroll position I need one integer that survives between frames. ModalForm is declared in the header and is shared with other code, so I keep the integer private to this file, next to FormSerial and AnsweredKeyCharacter, which are the same sort of internal state. OpenModal resets it, so a new form starts at its first field even if the previous one was closed while scrolled.

The view is brought into line with Modal.focused on every draw, not in the key handler. The key handler would otherwise need the window's size, and a resize would need handling of its own. With the calculation in DrawModalAt, Tab, Shift+Tab, a resize or code that sets Modal.focused directly all have the same result: the focused field is in view. The scroll moves by the smallest amount that achieves this, so tabbing among fields already in view leaves the rows still.

In the same 8-field example, the focus on index 0 shows fields 1 to 6. Five Tabs reach index 5 without scrolling. The sixth Tab moves the focus to index 6, which clamps the first row up to 1, and the form shows fields 2 to 7. A Tab from index 7 wraps to 0 and brings the first row back to 0. Shift+Tab from index 0 goes to index 7 and sets the first row to 2, which is the last possible position, since 8 - 6 is 2.

An out-of-range Modal.focused deserves care, because ModalKeyDown already guards against it before it edits a field. If the index is negative or not below n, the focus is left out of the calculation and the first row is only clamped to the range from 0 to n minus the row count. For a valid focus this second clamp cannot hide the field again, because the focus is at most n - 1 and the last possible view ends exactly there.

Mouse users need a way to reach hidden fields too, and to learn that they exist. Two arrows and a text such as "1–6 / 8" go to the right of the title, only when some fields are hidden. An arrow moves the focus to the nearest hidden field on its side, so the view advances by one row and the rule that the focused field is in view still holds. I considered the mouse wheel, but wheel scrolling would separate the view from the focus and allow typing into an unseen field. It would also raise the question of whether the screen behind the form reacts to the same wheel movement.

An arrow press is handled before the arrows, the range text and the rows are drawn, so a single frame shows a consistent state. It sets ActiveControlId to the id of the field it moves to, as a press on that field's box does. This stops a later PressStarts in the same frame from taking the same press, and it needs no new control id that might clash with one elsewhere. An arrow with nothing hidden on its side is drawn in the Faint colour and ignores presses.

Besides OpenModal, three places now give a field the focus and put the caret at the end of its text: Tab, a press on a box, and an arrow. A small shared helper does both steps. The box still calls it only when the focus really changes, so pressing the focused box leaves the caret where it is. The comment that calls a form 58 dip per field also has to speak of fields in view, because the old statement no longer holds for a short window.

Tests should draw an 8-field form in a 480 dip window and use WidgetRectLog to check that the confirm button's rectangle ends above the window's bottom. They should then tab through all fields, drawing after each one, and check that a press on the down arrow moves Modal.focused from 0 to 6. A form that just fits is the other boundary: 6 fields need 12 + 458 = 470 dip, so at that height all six must show without arrows, while at 469 only five may. A window too short for even one row should still show the focused field.

@@ -53,7 +53,8 @@
 
 // The form.
 constexpr float kFormMaxWidthDip = 560.0f;
-// A form is 58 dip per field plus 110: two fields make it 226 tall.
+// A form is 58 dip per field in view plus 110: two fields make it 226 tall. A window too short for
+// every field shows fewer of them; see FormRowsInView.
 constexpr float kFormRowDip = 58.0f, kFormChromeDip = 110.0f;
 constexpr float kFormPadDip = 20.0f;
 constexpr float kFormRowsTopDip = 50.0f;
@@ -68,6 +69,12 @@
 constexpr float kFormButtonHeightDip = 28.0f, kFormButtonsUpDip = 44.0f, kFormButtonSize = 11.0f;
 constexpr float kCancelWidthDip = 84.0f, kCancelRightDip = 116.0f;
 constexpr float kOkWidthDip = 86.0f, kOkRightDip = 20.0f;
+// Right of the title while some fields are hidden: the range in view, then an up and a down arrow.
+constexpr float kStepSizeDip = 26.0f, kStepGapDip = 6.0f;
+constexpr float kStepArrowHalfWidth = 5.0f, kStepArrowHalfHeight = 3.0f;
+constexpr float kRangeWidthDip = 64.0f, kRangeSize = 11.0f;
+// What the title gives up for them, with a gap before each of the three.
+constexpr float kStepsWidthDip = kRangeWidthDip + 2 * kStepSizeDip + 3 * kStepGapDip;
 
 // The question box.
 constexpr float kAskMaxWidthDip = 580.0f;
@@ -100,6 +107,71 @@
 uint64_t FormSerial = 0;
 // The Enter or Esc that answered a question from the keyboard; its character is not typed again.
 wchar_t AnsweredKeyCharacter = 0;
+// The index of the form's first field in view; 0 while every field fits the window.
+int FormFirstRow = 0;
+
+// Moves the form's focus to a field and puts the caret at the end of its text.
+void FocusFormField(int index) {
+  Modal.focused = index;
+  PlaceCaretAtEnd(&Modal.fields[index].value);
+}
+
+// How many of the form's n fields fit the window together with the title and the buttons; at least
+// one when there are any.
+int FormRowsInView(int n) {
+  // The panel's top is never above kPanelMinTopDip, so that much is lost. In a window 480 dip tall
+  // (480 - 12 - 110) / 58 leaves room for 6 fields.
+  const float room = TargetHeight() - kPanelMinTopDip - kFormChromeDip;
+  const int fitting = static_cast<int>(std::floor(room / kFormRowDip));
+  return std::clamp(fitting, std::min(n, 1), n);
+}
+
+// The first field to show when `rows` of the n fields are in view: FormFirstRow, moved no further
+// than it takes to have the focused field in view.
+int FirstRowInView(int n, int rows) {
+  int first = FormFirstRow;
+  if (Modal.focused >= 0 && Modal.focused < n) first = std::clamp(first, Modal.focused - rows + 1, Modal.focused);
+  return std::clamp(first, 0, n - rows);
+}
+
+// An arrow in a small box; faint when no field is hidden on its side.
+void DrawFormStep(Rc r, bool down, bool live) {
+  const Color color = ColorOf(!live ? Pal.Faint : MouseIn(r) ? Pal.Text : Pal.Dim);
+  StrokeRoundedRect(r, kBoxRadius, ColorOf(Pal.Border), 1);
+  const float cx = r.CenterX(), cy = r.CenterY();
+  const float tip = down ? kStepArrowHalfHeight : -kStepArrowHalfHeight;
+  FillTriangle(PointF{cx - kStepArrowHalfWidth, cy - tip}, PointF{cx + kStepArrowHalfWidth, cy - tip},
+               PointF{cx, cy + tip}, color);
+}
+
+// The range of fields in view ("2–7 / 8") and the two arrows. A press on an arrow moves the focus
+// to the nearest hidden field on its side, which scrolls the form by one field.
+void DrawFormSteps(Rc panel, int n, int rows) {
+  const float top = panel.y + kTitleTopDip;
+  const Rc down{panel.Right() - kFormPadDip - kStepSizeDip, top, kStepSizeDip, kStepSizeDip};
+  const Rc up{down.x - kStepGapDip - kStepSizeDip, top, kStepSizeDip, kStepSizeDip};
+  // The press comes first, so that this frame already shows the new range.
+  int target = -1;
+  if (FormFirstRow > 0 && PressStarts(up)) {
+    target = FormFirstRow - 1;
+  } else if (FormFirstRow + rows < n && PressStarts(down)) {
+    target = FormFirstRow + rows;
+  }
+  if (target >= 0) {
+    FocusFormField(target);
+    // As if the field's own box had been pressed, so nothing else takes this press.
+    ActiveControlId = kModalFirstBoxId + target;
+    FormFirstRow = FirstRowInView(n, rows);
+  }
+  DrawFormStep(up, false, FormFirstRow > 0);
+  DrawFormStep(down, true, FormFirstRow + rows < n);
+
+  std::wstring range = std::to_wstring(FormFirstRow + 1);
+  if (rows > 1) range += L"\u2013" + std::to_wstring(FormFirstRow + rows);
+  range += L" / " + std::to_wstring(n);
+  DrawTextAsIs(range, Rc{up.x - kStepGapDip - kRangeWidthDip, top, kRangeWidthDip, kStepSizeDip}, kRangeSize,
+               ColorOf(Pal.Dim), kAlignRight, false, kFontBahnschrift);
+}
 
 // Every line of the text translated on its own, joined again with line feeds.
 std::wstring TranslateLines(std::wstring_view text) {
@@ -168,6 +240,8 @@
   Modal.fields = std::move(fields);
   Modal.okLabel = std::move(okLabel);
   Modal.focused = 0;
+  // The last form may have been closed while scrolled.
+  FormFirstRow = 0;
   Modal.callback = std::move(callback);
   if (!Modal.fields.empty()) PlaceCaretAtEnd(&Modal.fields[0].value);
   // CloseModal compares this before and after its callback to see whether a new form was opened.
@@ -283,8 +357,8 @@
   if (virtualKey == Vk::Tab && n > 0) {
     // Wraps in both directions: with 3 fields, Shift+Tab from field 0 gives ((0 - 1) % 3 + 3) % 3
     // = 2.
-    Modal.focused = ((Modal.focused + (shift ? -1 : 1)) % n + n) % n;
-    PlaceCaretAtEnd(&Modal.fields[Modal.focused].value);
+    // A field that is out of view is scrolled into it by the next DrawModalAt.
+    FocusFormField(((Modal.focused + (shift ? -1 : 1)) % n + n) % n);
   } else if (Modal.focused >= 0 && Modal.focused < n) {
     FieldKeyDown(&Modal.fields[Modal.focused].value, virtualKey, shift);
   }
@@ -339,14 +413,21 @@
   const int n = static_cast<int>(Modal.fields.size());
   // At most 560 dip wide, and always 40 dip narrower than the window.
   const float width = std::min(TargetWidth() - kWindowMarginDip, kFormMaxWidthDip);
-  const Rc panel = DrawModalBackdrop(width, kFormRowDip * n + kFormChromeDip);
+  // Only the fields that fit are drawn, so the buttons below them stay inside the window.
+  const int rows = FormRowsInView(n);
+  const Rc panel = DrawModalBackdrop(width, kFormRowDip * rows + kFormChromeDip);
   const float left = panel.x + kFormPadDip, inner = width - 2 * kFormPadDip;
-  DrawText(Modal.title, Rc{left, panel.y + kTitleTopDip, inner, kTitleHeightDip}, kTitleSize, ColorOf(Pal.Text),
+  // Worked out on every frame, so the focused field stays in view after Tab and after a resize.
+  FormFirstRow = FirstRowInView(n, rows);
+  const float titleWidth = rows < n ? inner - kStepsWidthDip : inner;
+  DrawText(Modal.title, Rc{left, panel.y + kTitleTopDip, titleWidth, kTitleHeightDip}, kTitleSize, ColorOf(Pal.Text),
            kAlignLeft, true, kFontSegoeUi);
-
-  for (int i = 0; i < n; ++i) {
+  // May move the focus and FormFirstRow, so it comes before the fields.
+  if (rows < n) DrawFormSteps(panel, n, rows);
+
+  for (int i = FormFirstRow; i < FormFirstRow + rows; ++i) {
     const ModalField& field = Modal.fields[i];
-    const float rowY = panel.y + kFormRowsTopDip + kFormRowDip * i;
+    const float rowY = panel.y + kFormRowsTopDip + kFormRowDip * (i - FormFirstRow);
     // Labels are drawn above the boxes only when there are several fields; a single field shows
     // its label inside the box while it is empty.
     if (n > 1)
@@ -356,8 +437,7 @@
     // The caret moves to the end only when the focus changes, so pressing the focused box leaves
     // it in place.
     if (PressStarts(box)) {
-      if (Modal.focused != i) PlaceCaretAtEnd(&field.value);
-      Modal.focused = i;
+      if (Modal.focused != i) FocusFormField(i);
       ActiveControlId = kModalFirstBoxId + i;
     }
     const bool focused = i == Modal.focused;
